The wiring of the important notice is spread over two places. The signature that `UpdateCheckSetup::importantNotice` expects is spelled out both in a helper and in a lambda inside `tick()`, and that lambda does nothing but forward to the helper. Keep the notice's wiring in one place, so that `tick()` only says which window the box belongs to. What the user sees must not change.

When `tick()` starts the check, it fills an `UpdateCheckSetup` and gives its `importantNotice` member a lambda. That lambda captures a copy of `window_`, takes the text, the caption and the `done` callback, and passes all four to `showImportantNotice`. The helper then queues a second lambda on `qApp`, which shows the box and calls `done()`. So the parameter list of the hook is written twice, and a reader who wants to know what happens to a notice has to leave `tick()` and follow a forwarding step that decides nothing.

The forwarding exists only because the helper takes the window as an extra first argument, which the hook's type does not have. If the helper returns the hook instead, the window is bound once and the adapter goes away. `ImportantNoticeHook` is already declared in `core/online/updatecheck.h`, so `importantNoticeOver(window)` can return exactly that type, and `tick()` assigns the result. Moving the helper's body into the lambda in `tick()` would also remove the duplication, but it would put a nested queued call in the middle of the start-up code. `std::bind` would keep the helper as it is, but it reads worse than a lambda. No declaration in a header has to change.

The window's lifetime is the point to be careful with. The hook runs on the worker thread and the box is raised later, so the main window may be gone by then. Both the returned lambda and the queued one therefore capture the `QPointer` by value, never a raw pointer and never the ticker's `this`. The helper's parameter is a const reference, but a plain `[window]` capture copies the object it refers to, so nothing dangles after `importantNoticeOver` returns. `window.data()` is still evaluated inside the queued lambda, on the user-interface thread, just before the box opens.

Take a notice with the text "Please update" and the caption "Notice" while the window is alive. Under the present lines the lambda in `tick()` forwards both strings, and the queued call runs `messageBox` with the window, "Please update", "Notice", `MsgIcon::Warning` and `MbOk`, then `done()`. Under the new lines the hook queues the same call with the same values directly. If the window is destroyed before the queued call runs, `window.data()` is null in both versions, so the box has no parent and `done()` is still called after it closes.

The connection stays `Qt::QueuedConnection`, so the hook still returns to the worker at once, which its contract in the header demands. A test should install a recording `UserIO` through `setUserIO` and let a check deliver a notice. It should then verify the parent, text, caption, icon and button, and that the box is asked for on the user-interface thread. A second case with the window deleted before the event loop runs would pin the null parent.

@@ -14,17 +14,19 @@
 // How long destroying the ticker waits for its worker at most.
 constexpr int kStopWaitMs = 1000;
 
-// The box is raised by the user-interface thread on the worker's behalf,
-// over the main window while it exists.
-void showImportantNotice(const QPointer<QWidget>& window, const QString& text, const QString& caption,
-                         std::function<void()> done) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [window, text, caption, done] {
-            plat::userIO().messageBox(window.data(), text, caption, plat::MsgIcon::Warning, plat::MbOk);
-            done();
-        },
-        Qt::QueuedConnection);
+// The hook that shows the important notice. The worker calls it; the box is
+// raised by the user-interface thread on the worker's behalf, over window
+// while it exists.
+ImportantNoticeHook importantNoticeOver(const QPointer<QWidget>& window) {
+    return [window](const QString& text, const QString& caption, std::function<void()> done) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [window, text, caption, done] {
+                plat::userIO().messageBox(window.data(), text, caption, plat::MsgIcon::Warning, plat::MbOk);
+                done();
+            },
+            Qt::QueuedConnection);
+    };
 }
 }  // namespace
 
@@ -41,10 +43,7 @@
         UpdateCheckSetup setup;
         setup.appTitle = names_.appTitle;
         setup.shortVersion = names_.shortVersion;
-        setup.importantNotice = [window = window_](const QString& text, const QString& caption,
-                                                   std::function<void()> done) {
-            showImportantNotice(window, text, caption, std::move(done));
-        };
+        setup.importantNotice = importantNoticeOver(window_);
         check_ = std::make_unique<UpdateCheck>(std::move(setup));
         check_->start();
     } else if (check_ && check_->done()) {
